In the crash-campaign shim, the wrappers for unlink, remove and rmdir repeat one body, as do those for mkdir and chmod, and those for fsync, fdatasync and syncfs. Each copy spells the function's name several times, so a slip while copying could log a call under the wrong name or forward it to the wrong function. The open, open64, openat and openat64 wrappers also repeat the same steps to fetch the optional mode. Please state each of these shapes once. Which calls are counted, their logged names and order, and what is forwarded must stay as they are.

The wrappers in question all do three things in the same order. They find the real function with REAL, they count the call, and they forward the arguments. In unlink, remove, rmdir, mkdir, chmod, fsync, fdatasync and syncfs nothing else happens, so within each group of matching signatures the bodies differ only in the function name.

That name is written four times per wrapper. In unlink it stands in the signature, in REAL(unlink), in the string passed to count, and in the call to real_unlink. Nothing ties the string to the other three. A copy of rmdir that kept "rmdir" as its label would compile without complaint and log a misleading name, which matters in a tool whose log is read to learn which call was about to run.

A wrong name in the other positions is less silent, but not always caught. If REAL and the real_ call both kept the name of the function that was copied, and the signatures matched, the compiler would accept the wrapper and it would forward to the wrong function. None of the present wrappers has this mistake. The weakness is that each further copy gives another chance to make it.

The open family has a different repetition. open, open64, openat and openat64 each declare a va_list, start it after flags, call mode_arg, and end the list. These four statements are identical in all four functions, and they have to stay correct together, because a va_start without its va_end, or one started after the wrong parameter, is undefined behaviour.

For the simple wrappers I want one macro per signature: WRAP_PATH for a lone path, WRAP_PATH_MODE for a path and a mode, and WRAP_FD for a lone descriptor. Each takes only the function name. It uses that name for the signature, for REAL, for the real_ pointer and, through #name, for the label. The label can then no longer drift away from the function that it describes.

A macro is the right tool here because a wrapper must be a function with the exact exported name, and REAL already builds its pointer variable and its dlsym string from a name token. A plain C helper function could share the count and the call, but every wrapper would still need its own signature, its own REAL line and its own label, so most of the copying would remain.

I also consider a single general macro that takes the return type, the parameter list, the argument list and the counting statement. It would cover more functions, but each use would be a dense line of parenthesised fragments, and the label would again be typed by hand. Three narrow macros keep each use down to one word, and each macro body still reads like an ordinary function.

Deriving the label from the name is only right where the two agree. open64 shows the other case: it is logged as "open", not as "open64". The open wrappers also test mutating_open before counting, so their bodies are more than count and forward. I therefore leave their signatures, conditions and labels written out, and share only the part that is truly the same, which is fetching the mode.

For that part I add READ_MODE(mode, flags). It has to be a macro as well, because va_start must run inside the variadic function itself and must name that function's last fixed parameter. It expands to the same four statements and leaves a local with the given name. Passing both names makes it plain at the point of use where mode comes from. mode_arg keeps the decision about whether an argument was passed at all.

Take unlink("/tmp/a"). Under the present lines the wrapper looks up "unlink", calls count("unlink", AT_FDCWD, "/tmp/a"), and then returns real_unlink("/tmp/a"). WRAP_PATH(unlink) expands to the same lookup, the same count call with "unlink" from #name, and the same return. The order is unchanged too, so a kill raised while counting still comes before the file is removed.

Take open("/tmp/a", O_WRONLY | O_CREAT, 0644) as the second case. Today mode_arg sees O_CREAT and reads 0644, mutating_open is checked, the call is counted as "open", and real_open receives 0644. With READ_MODE the value is again 0644 and the lines after it are the same. For open("/tmp/a", O_RDONLY), mode_arg does not touch the argument list and gives 0, both before and after.

The descriptor group needs its own macro, because fsync, fdatasync and syncfs go through count_fd rather than count. count_fd counts only when on_disk(fd) holds, so a flush on a pipe must stay uncounted. WRAP_FD keeps that call, and the comment explaining why flushes are counted stays above fsync. The static pointer inside REAL is still separate for each wrapper, since each expansion is a separate function.

There is a small price. Searching for "int unlink(" no longer finds a definition, although searching for the bare name still leads to WRAP_PATH(unlink), and a debugger sees each generated body as a single line. I accept that for bodies of three statements. The generated functions are not static, so they keep external linkage and should still take the place of the library's versions when the shim is preloaded.

A test should pin down the numbering and the names. A small program that calls mkdir, chmod, unlink, rmdir, remove, fsync, fdatasync and syncfs on real files should produce a log with the same names in the same order before and after. It should also create a file through open and openat with mode 0644 under a known umask and check the resulting permissions, because that would reveal a mistake in READ_MODE. An fsync on a pipe should add no line to the log.

@@ -111,6 +111,30 @@
     if (on_disk(fd)) count(name, fd, NULL);
 }
 
+// Each WRAP_ macro defines the wrapper for one function, for functions that differ only in their
+// name. The call is counted under that same name before it is forwarded, so a kill leaves it undone.
+#define WRAP_PATH(name) \
+    int name(const char* path) { \
+        REAL(name); \
+        count(#name, AT_FDCWD, path); \
+        return real_##name(path); \
+    }
+
+#define WRAP_PATH_MODE(name) \
+    int name(const char* path, mode_t mode) { \
+        REAL(name); \
+        count(#name, AT_FDCWD, path); \
+        return real_##name(path, mode); \
+    }
+
+// Goes through count_fd, so a descriptor that is not on disk is forwarded uncounted.
+#define WRAP_FD(name) \
+    int name(int fd) { \
+        REAL(name); \
+        count_fd(#name, fd); \
+        return real_##name(fd); \
+    }
+
 // The mode argument is present only with O_CREAT or O_TMPFILE. O_TMPFILE includes O_DIRECTORY, so
 // all of its bits must match. Otherwise a plain O_DIRECTORY open would read an argument that was
 // never passed.
@@ -118,12 +142,17 @@
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? (mode_t)va_arg(ap, int) : 0;
 }
 
+// Declares a local called mode and fills it from the variadic argument. Must stand in the variadic
+// function itself, with flags as its last named parameter.
+#define READ_MODE(mode, flags) \
+    va_list ap; \
+    va_start(ap, flags); \
+    mode_t mode = mode_arg(flags, ap); \
+    va_end(ap)
+
 int open(const char* path, int flags, ...) {
     REAL(open);
-    va_list ap;
-    va_start(ap, flags);
-    mode_t mode = mode_arg(flags, ap);
-    va_end(ap);
+    READ_MODE(mode, flags);
     // Counted before the real open, so a kill here means, for example, that O_TRUNC never
     // truncates the file.
     if (mutating_open(flags)) count("open", AT_FDCWD, path);
@@ -132,30 +161,21 @@
 
 int open64(const char* path, int flags, ...) {
     REAL(open64);
-    va_list ap;
-    va_start(ap, flags);
-    mode_t mode = mode_arg(flags, ap);
-    va_end(ap);
+    READ_MODE(mode, flags);
     if (mutating_open(flags)) count("open", AT_FDCWD, path);
     return real_open64(path, flags, mode);
 }
 
 int openat(int dirfd, const char* path, int flags, ...) {
     REAL(openat);
-    va_list ap;
-    va_start(ap, flags);
-    mode_t mode = mode_arg(flags, ap);
-    va_end(ap);
+    READ_MODE(mode, flags);
     if (mutating_open(flags)) count("openat", dirfd, path);
     return real_openat(dirfd, path, flags, mode);
 }
 
 int openat64(int dirfd, const char* path, int flags, ...) {
     REAL(openat64);
-    va_list ap;
-    va_start(ap, flags);
-    mode_t mode = mode_arg(flags, ap);
-    va_end(ap);
+    READ_MODE(mode, flags);
     if (mutating_open(flags)) count("openat", dirfd, path);
     return real_openat64(dirfd, path, flags, mode);
 }
@@ -205,11 +225,7 @@
     return real_renameat2(fromfd, from, tofd, to, flags);
 }
 
-int unlink(const char* path) {
-    REAL(unlink);
-    count("unlink", AT_FDCWD, path);
-    return real_unlink(path);
-}
+WRAP_PATH(unlink)
 
 int unlinkat(int dirfd, const char* path, int flags) {
     REAL(unlinkat);
@@ -217,23 +233,9 @@
     return real_unlinkat(dirfd, path, flags);
 }
 
-int remove(const char* path) {
-    REAL(remove);
-    count("remove", AT_FDCWD, path);
-    return real_remove(path);
-}
-
-int rmdir(const char* path) {
-    REAL(rmdir);
-    count("rmdir", AT_FDCWD, path);
-    return real_rmdir(path);
-}
-
-int mkdir(const char* path, mode_t mode) {
-    REAL(mkdir);
-    count("mkdir", AT_FDCWD, path);
-    return real_mkdir(path, mode);
-}
+WRAP_PATH(remove)
+WRAP_PATH(rmdir)
+WRAP_PATH_MODE(mkdir)
 
 int mkdirat(int dirfd, const char* path, mode_t mode) {
     REAL(mkdirat);
@@ -241,11 +243,7 @@
     return real_mkdirat(dirfd, path, mode);
 }
 
-int chmod(const char* path, mode_t mode) {
-    REAL(chmod);
-    count("chmod", AT_FDCWD, path);
-    return real_chmod(path, mode);
-}
+WRAP_PATH_MODE(chmod)
 
 int fchmod(int fd, mode_t mode) {
     REAL(fchmod);
@@ -323,24 +321,10 @@
     return real_posix_fallocate(fd, offset, length);
 }
 
-int fsync(int fd) {
-    REAL(fsync);
-    // Flushes are counted like writes, so a kill can land between a write and its fsync.
-    count_fd("fsync", fd);
-    return real_fsync(fd);
-}
-
-int fdatasync(int fd) {
-    REAL(fdatasync);
-    count_fd("fdatasync", fd);
-    return real_fdatasync(fd);
-}
-
-int syncfs(int fd) {
-    REAL(syncfs);
-    count_fd("syncfs", fd);
-    return real_syncfs(fd);
-}
+// Flushes are counted like writes, so a kill can land between a write and its fsync.
+WRAP_FD(fsync)
+WRAP_FD(fdatasync)
+WRAP_FD(syncfs)
 
 int sync_file_range(int fd, off64_t offset, off64_t n, unsigned int flags) {
     REAL(sync_file_range);
